The rule for which directories are forbidden as a project root is spelled out twice: once when a folder is chosen, and again, for home and the system root, when the stored root is restored at start-up. The two copies can drift apart. State the matching and its order once, and let both paths use it. Results must stay as they are, including that a stored Desktop or Documents folder is still adopted.

refusalOf and restoreActionFor both ask which forbidden root a directory is. refusalOf first rejects a name holding a line break, then tests home with isHome and the system root, Desktop and Documents with sameRoot. restoreActionFor repeats the first two of those tests, in the same order and with the same helpers, and translates the answers into RestoreAction values. Anyone who changes how home or the system root is recognised has to remember both functions, and nothing in the code ties them together.

The simplest idea would be for restoreActionFor to call refusalOf, but that is not quite equivalent. refusalOf returns LineBreak before it looks at any root, so a home folder whose own name holds a line feed would come back as LineBreak, whereas restoreActionFor reports RefuseHomeAndChoose for it today. Such a stored value is unlikely, since the settings file holds one value a line, but a refactoring should not depend on that. I therefore put the four root tests in a file-local function, forbiddenRootOf, which knows nothing about line breaks. refusalOf keeps its line break test and then returns whatever forbiddenRootOf finds.

In restoreActionFor I switch on the result. Home and SystemRoot map to their two refusals, and the other enumerators fall through to Adopt. I list those enumerators instead of writing a default, so that a compiler with switch warnings enabled can point here when a new RootRefusal is added. A short comment records that Desktop and Documents are refused only when a root is chosen. Today that difference can only be inferred from two tests that are absent. Because home and the system root are still tested first, a Desktop setting that happens to equal the home folder still gives Home, and so RefuseHomeAndChoose.

Take roots with home "/home/u/", system root "/", Desktop "/home/u/Desktop" and Documents "/home/u/Documents", none of them links. For an existing stored root "/home/u/Desktop", the present restoreActionFor fails both of its tests and returns Adopt; the new one gets Desktop from forbiddenRootOf and also returns Adopt. refusalOf returns Desktop for the same text before and after. For a stored "/", the result is RefuseSystemRootAndChoose both ways, while refusalOf gives SystemRoot.

The one cost is that restoring an ordinary root now also compares it with Desktop and Documents, which probably means a few more path resolutions. Start-up calls restoreActionFor to decide about a single stored root, so I accept that in exchange for having one rule. The early returns for an empty, non-UTF-8 or missing root still come before any comparison. Tests should pin down that a stored Desktop and a stored Documents folder are adopted although refusalOf rejects them, that home wins when Desktop is the same directory, and that a home name with a line feed gives LineBreak from refusalOf but RefuseHomeAndChoose from restoreActionFor.

@@ -43,12 +43,8 @@
     return homeWithSeparator.size() > 1 && sameRoot(candidate, homeWithSeparator.chopped(1));
 }
 
-} // namespace
-
-RootRefusal refusalOf(const QString &dir, const ForbiddenRoots &roots) {
-    // Such a name could not be kept in the settings file, which holds one value a line.
-    if (dir.contains(u'\r') || dir.contains(u'\n'))
-        return RootRefusal::LineBreak;
+// The first of the four forbidden roots that `dir` is, or None; the name itself is not judged.
+RootRefusal forbiddenRootOf(const QString &dir, const ForbiddenRoots &roots) {
     if (isHome(dir, roots.home))
         return RootRefusal::Home;
     if (sameRoot(dir, roots.systemRoot))
@@ -58,6 +54,15 @@
     if (sameRoot(dir, roots.documents))
         return RootRefusal::Documents;
     return RootRefusal::None;
+}
+
+} // namespace
+
+RootRefusal refusalOf(const QString &dir, const ForbiddenRoots &roots) {
+    // Such a name could not be kept in the settings file, which holds one value a line.
+    if (dir.contains(u'\r') || dir.contains(u'\n'))
+        return RootRefusal::LineBreak;
+    return forbiddenRootOf(dir, roots);
 }
 
 QString refusalCaption() {
@@ -96,11 +101,18 @@
         return RestoreAction::WarnNotUtf8AndChooseAtHome;
     if (!exists)
         return RestoreAction::WarnAndChooseAtHome;
-    const QString text = QString::fromUtf8(stored);
-    if (isHome(text, roots.home))
+    switch (forbiddenRootOf(QString::fromUtf8(stored), roots)) {
+    case RootRefusal::Home:
         return RestoreAction::RefuseHomeAndChoose;
-    if (sameRoot(text, roots.systemRoot))
+    case RootRefusal::SystemRoot:
         return RestoreAction::RefuseSystemRootAndChoose;
+    // Desktop and Documents are refused when a root is chosen, not when a stored one is restored.
+    case RootRefusal::Desktop:
+    case RootRefusal::Documents:
+    case RootRefusal::LineBreak:
+    case RootRefusal::None:
+        break;
+    }
     return RestoreAction::Adopt;
 }
 
